screen_frame with `--compare` but no screenshot, or with `--compare=SHOT.png`, takes the option for the name of the PNG to write. It can then end with 0, which also means "the same", so a script believes a comparison passed. Such command lines should get the usage text and exit code 2.

The condition in `main` accepts any command line with `argc` equal to 3, provided that the screen is `language` or `credits`. `compare` is true only when `argc` is 4 and `argv[2]` is `--compare`, so an option that lacks its file does not count as a comparison. It falls into the other documented form, where the second argument is OUT.png. According to the header comment, exit code 0 means either "written" or "the same", so a calling script cannot tell that nothing was compared. A script reaches this easily when an unquoted variable holding the screenshot's path is empty.

For `screen_frame language --compare`, `argc` is 3 and `compare` is false. The present condition is therefore false, and the run goes on with `--compare` as its output name. `screen_frame credits --compare=shot.png` passes in the same way. With the new check, both command lines print the usage text and return 2. `screen_frame language out.png` and `screen_frame language --compare shot.png` are still accepted.

Changing `compare` to look at `argv[2]` alone and then requiring four arguments would fix the first command line but not the second, nor a misspelt option given alone. I therefore put the whole check into `ValidArguments`, which refuses any output name that begins with `--`. It tests `argc` before it reads `argv[1]` or `argv[2]`, so short command lines are safe. `compare` can keep its definition, because it is right for every command line that passes the check.

One thing changes for a caller: a PNG whose name really begins with `--` can no longer be given as it stands. Writing it as `./--name.png` still works, and the header comment should mention the rule. A screenshot's name after `--compare` is not restricted. A test should pin down exit code 2 for the two faulty command lines and check that no file named after the option appears. It should also check that both documented forms are still accepted.

@@ -9,6 +9,8 @@
 // Needs the generated content.
 //   screen_frame language|credits OUT.png
 //   screen_frame language|credits --compare SCREENSHOT.png
+// An OUT.png that begins with -- is refused, as an option misspelt or without
+// its file; ./--name.png writes such a file.
 // Exit code: 0 written or the same; 1 pixels differ; 2 it could not be done.
 #include <png.h>
 
@@ -122,12 +124,23 @@
     return rgb;
 }
 
+// Whether the command line has one of the two forms. An option must not pass
+// for the name of the PNG to write: the exit code 0 of a written frame would
+// read as a screenshot that is the same.
+bool ValidArguments(int argc, char** argv) {
+    if (argc < 3) return false;
+    const std::string screen = argv[1];
+    if (screen != "language" && screen != "credits") return false;
+    if (std::strcmp(argv[2], "--compare") == 0) return argc == 4;
+    return argc == 3 && std::strncmp(argv[2], "--", 2) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool compare = argc == 4 && std::strcmp(argv[2], "--compare") == 0;
     const std::string screen = argc > 1 ? argv[1] : "";
-    if ((argc != 3 && !compare) || (screen != "language" && screen != "credits")) {
+    if (!ValidArguments(argc, argv)) {
         std::fprintf(stderr,
                      "usage: screen_frame language|credits OUT.png\n"
                      "       screen_frame language|credits --compare SCREENSHOT.png\n");
